Painting the check box costs far more than the small part that changes. The 13 by 13 box is first composed in an image as large as the whole control, then copied to a second one, shifted again on the way. A new check mark, check colour, border line or focus state also invalidates the entire control. The box should be composed at its own size and positioned once, and those state changes should repaint only the box or the one-pixel rim they affect. The rendered face must stay the same, including in right-to-left windows and very small controls.

renderFace does its box work in an image called work that is as large as the control. It fills work with color(), composes the box at {1, t, 14, t + 13}, and then copies all of work into a second full-size image called face, moved by another (1, t). The only thing in work besides background is the box, so nearly everything in that copy is background laid over the same background.

For the size 130 by 17 that means two images of 2210 pixels each, both filled, and one copied almost completely into the other. The box itself has 169 pixels. In a right-to-left window mirrorRows then also swaps every row of the complete face, although the caption has not been drawn yet and everything but the box is one flat colour.

The second problem is readability. The place of the box on screen is written nowhere as a rectangle. A comment has to say that it ends up at (2, 2t), because half of the offset comes from the box rectangle and half from the copy. Any other function that wants to know where the box is would have to repeat that sum and the mirroring.

That matters for the setters. setChecked and setCheckColor call update() without an argument, although only the mark inside the box can look different afterwards. setBorderLines, setBorderLinesColor, setShowFocusRect and focusChanged do the same, although border lines and the focus rectangle lie on the one-pixel outline of the control. In each case the whole control is invalidated.

I want one function, findBox, to own the geometry. It takes the width, the height and the reading direction, and returns the whole box plus the part of it that is visible. renderFace uses it for painting, and a small helper uses it to tell the setters which pixels to invalidate. The caption rectangle gets a similar function next to it, since it is measured from the same side of the control.

The box is then composed in a 13 by 13 image of its own, in coordinates that start at 0. The clicked look goes to {2, 2, 11, 11} with gradientBorder on, which is the same inset of 2 as today. The mark goes 2 pixels inside the box, as now. In a right-to-left window I mirror that small image, mark included, and place it at the right side. Mirroring the finished box keeps the present look, in which the mark is flipped together with the gradient.

For 130 by 17 in a left-to-right window, t is 1. The present code composes at {1, 1, 14, 14} and the copy moves it to {2, 2, 15, 15}. findBox gives {2, 2, 15, 15} directly. In a right-to-left window the present mirroring turns columns 2 to 14 into columns 127 down to 115, and findBox gives {115, 2, 128, 15}, so the columns are the same. With a spacing of 3 the caption area stays {19, 0, 130, 17}, or {0, 0, 111, 17} mirrored.

Small heights need care, because clipping happens twice today: once at the edge of work and once at the edge of face. For a height of 5, t is -2, and face rows 0 to 2 receive work rows 2 to 4, which are box rows 4 to 6. Face rows 3 and 4 stay background. If I clipped the box only to the control, those two rows would show box rows 7 and 8 instead. That might even look better, but it is a different result, and this work is not about changing the picture.

So the visible rectangle is bounded at the bottom by h plus the smaller of t and 0. For a height of 5 that bound is 3, and exactly rows 0 to 2 are drawn. From a height of 10 upwards t is 0 or more, and the bound is simply the height. This relies on composeLayers and blendImage clipping a rectangle with a negative top in the obvious way today, which they probably do; I should confirm it before calling the smallest sizes identical.

Narrow controls bring a different trap. For a width of 1 the box starts at column 2, so the intersection is inverted and its width is -1. Cast to std::size_t and multiplied by 3, that would be a huge count for std::copy_n. The present target rectangle never gets narrower than 0 in this situation. The new code therefore skips the box completely when the visible rectangle is empty, which also saves composing something nobody sees. The helper for the setters returns a plain empty QRect in that case.

Another option is to keep the composed box, or the entire face, between paints. That needs new members and rules about when they become stale, for hover level, press level, enabled state and colours. Composing 169 pixels is cheap enough that I do not want that bookkeeping. Keeping work and merely shrinking the copy would remove part of the cost, but the position would still be split over two places.

For the partial repaint I use two areas. The box area serves setChecked and setCheckColor. The rim, built as the control's rectangle minus the same rectangle shrunk by one pixel, serves border lines and focus, because drawFocusRect is given the full client rectangle and inverts pixels of its outline. In a control one pixel wide the shrunken rectangle is empty, so the rim is simply everything. renderFace still produces the complete face each time, so the gain here is the smaller area that is cleared and shown, and not a shorter render.

The four border-line fills move into a helper that takes the lines and the colour. That keeps the code that draws on the rim beside the code that names the rim as a repaint area, so that a thicker line would be an obvious change to both. The order of top, bottom, left and right stays, as does drawing them after the caption and before the focus rectangle. The signal and the accessibility event in setChecked are not touched.

Tests already call renderFace directly and look at its pixels, so they should hold without adjustment. What I would pin down in addition is the box rectangle at 130 by 17 in both reading directions, with the mark set, by checking that the columns outside 2 to 14 or 115 to 127 are background when caption and focus are off. A control of height 5 should show box pixels in rows 0 to 2 and background in rows 3 and 4, and a control of width 1 should render without touching memory outside the image. A visible control could also record the region of its paint event after setChecked, which should lie inside the box, provided nothing else has asked for a repaint.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -15,8 +16,56 @@
 
 // Side of the check box in pixels. It matches the 13 by 13 cached images.
 constexpr int kBox = 13;
-
-// Swaps each row's pixels end for end: the face drawn for a right-to-left window.
+// Distance in pixels from the box to the side edge it stands at: left, or right when mirrored.
+constexpr int kBoxIndent = 2;
+// Distance in pixels from that edge to the caption, to which the spacing is added.
+constexpr int kCaptionIndent = 16;
+
+// Where the box lies in the control.
+struct BoxPlace {
+    // The full 13 by 13 box. In a small control it reaches past the edges.
+    Rect whole;
+    // The pixels of the control that show the box; empty when there is no room for any.
+    Rect visible;
+};
+
+// The only place that knows the position of the box, for painting and for partial updates.
+BoxPlace findBox(int w, int h, bool mirrored)
+{
+    // Twice a quarter of the spare height. For h = 17, t = 1 and the box is {2, 2, 15, 15}.
+    const int t = (h - kBox) / 4;
+    const int left = mirrored ? w - kBoxIndent - kBox : kBoxIndent;
+    const Rect whole{left, 2 * t, left + kBox, 2 * t + kBox};
+    // With h below 10, t is negative and the last -t rows stay background: for h = 5, t = -2, and
+    // rows 0..2 show the box rows 4..6.
+    return {whole, whole.intersected({0, 0, w, h + std::min(t, 0)})};
+}
+
+// The caption starts spacing + 16 pixels from the box side: 19 with the default spacing of 3.
+// Mirrored, it ends there and is right-aligned.
+Rect findCaption(int w, int h, int spacing, bool mirrored)
+{
+    const int indent = spacing + kCaptionIndent;
+    return mirrored ? Rect{0, 0, w - indent, h} : Rect{indent, 0, w, h};
+}
+
+// The area to repaint when only the box looks different.
+QRect boxPixels(const QWidget& control)
+{
+    const bool mirrored = control.layoutDirection() == Qt::RightToLeft;
+    const Rect visible = findBox(control.width(), control.height(), mirrored).visible;
+    return visible.isEmpty() ? QRect() : visible.toQRect();
+}
+
+// The area to repaint when only the border lines or the focus rectangle look different: the
+// one-pixel outline of the control.
+QRegion rimPixels(const QWidget& control)
+{
+    const QRect all = control.rect();
+    return QRegion(all).subtracted(QRegion(all.adjusted(1, 1, -1, -1)));
+}
+
+// Swaps each row's pixels end for end: the box drawn for a right-to-left window.
 void mirrorRows(Image24& image)
 {
     // Pixels are 3 bytes and are swapped whole. In an odd width the middle pixel stays: for width
@@ -28,6 +77,53 @@
     }
 }
 
+// Composes the box in an image of its own size: the default look, the hover look mixed in by
+// hoverLevel and the clicked look mixed in by pressLevel, inset pixels inside the edge.
+Image24 composeBox(const Image24& normal, const Image24& over, const Image24& clicked, int hoverLevel,
+                   int pressLevel, int inset)
+{
+    const Rect whole{0, 0, kBox, kBox};
+    Image24 box(kBox, kBox);
+    composeLayers(box, normal, over, hoverLevel, whole, 0);
+    // With inset 2 the clicked look covers {2, 2, 11, 11}.
+    if (pressLevel > 0)
+        blendImage(box, clicked, whole.inflated(-inset, -inset), pressLevel);
+    return box;
+}
+
+// Draws the check mark in the given tint, 2 pixels inside the box.
+void drawMark(Image24& box, Color tint)
+{
+    Image24 mark = loadCheckMark();
+    tintImage(mark, tint);
+    drawTransparent(box, mark, 2, 2);
+}
+
+// Copies the visible part of the box image to its place in face. The visible part must not be
+// empty: an inverted rectangle has a negative width.
+void placeBox(Image24& face, const Image24& box, const BoxPlace& place)
+{
+    const Rect& visible = place.visible;
+    for (int y = visible.top; y < visible.bottom; ++y)
+        std::copy_n(box.pixelBytes(visible.left - place.whole.left, y - place.whole.top),
+                    static_cast<std::size_t>(visible.width()) * 3, face.pixelBytes(visible.left, y));
+}
+
+// Draws the chosen lines on the one-pixel edges of face, the pixels that rimPixels names.
+void drawBorderLines(Image24& face, BorderLines lines, Color color)
+{
+    const int w = face.width();
+    const int h = face.height();
+    if (lines.contains(BorderLine::Top))
+        fillRect(face, {0, 0, w, 1}, color);
+    if (lines.contains(BorderLine::Bottom))
+        fillRect(face, {0, h - 1, w, h}, color);
+    if (lines.contains(BorderLine::Left))
+        fillRect(face, {0, 0, 1, h}, color);
+    if (lines.contains(BorderLine::Right))
+        fillRect(face, {w - 1, 0, w, h}, color);
+}
+
 } // namespace
 
 GradientCheckBox::GradientCheckBox(QWidget* parent) : GradientControl(parent)
@@ -42,7 +138,7 @@
     if (value == m_borderLines)
         return;
     m_borderLines = value;
-    update();
+    update(rimPixels(*this));
 }
 
 void GradientCheckBox::setBorderLinesColor(Color value)
@@ -50,7 +146,7 @@
     if (value == m_borderLinesColor)
         return;
     m_borderLinesColor = value;
-    update();
+    update(rimPixels(*this));
 }
 
 void GradientCheckBox::setHotTrack(bool value)
@@ -86,7 +182,8 @@
     if (value == m_checked)
         return;
     m_checked = value;
-    update();
+    // The mark lies inside the box, so nothing else needs a repaint.
+    update(boxPixels(*this));
     // Assistive tools are told about the checked-state change only while accessibility is active.
     if (QAccessible::isActive()) {
         QAccessible::State changed;
@@ -103,7 +200,7 @@
     if (value == m_showFocusRect)
         return;
     m_showFocusRect = value;
-    update();
+    update(rimPixels(*this));
 }
 
 void GradientCheckBox::setCheckColor(Color value)
@@ -111,7 +208,7 @@
     if (value == m_checkColor)
         return;
     m_checkColor = value;
-    update();
+    update(boxPixels(*this));
 }
 
 void GradientCheckBox::click()
@@ -153,46 +250,29 @@
 {
     const int w = width();
     const int h = height();
-    Image24 work(w, h);
-    if (work.isEmpty())
-        return work;
-    work.fill(color());
-    // A quarter of the spare height. For h = 17, t = 1 and the box is {1, 1, 14, 14}.
-    const int t = (h - kBox) / 4;
-    const Rect box{1, t, 1 + kBox, t + kBox};
-    composeLayers(work, m_defaultImage, m_overImage, hoverLevel(), box, 0);
-    if (pressLevel() > 0) {
-        // The outline, and with gradientBorder one more ring, keep the default or hover look.
-        const int d = m_gradientBorder ? 2 : 1;
-        // For t = 1 and gradientBorder, the clicked look covers {3, 3, 12, 12}.
-        blendImage(work, m_clickedImage, box.inflated(-d, -d), pressLevel());
-    }
-    if (m_checked) {
-        Image24 mark = loadCheckMark();
-        tintImage(mark, isEnabled() ? m_checkColor : Color::rgb(128, 128, 128));
-        // The mark is tinted grey when disabled and placed 2 pixels inside the box.
-        drawTransparent(work, mark, box.left + 2, box.top + 2);
-    }
-
-    // The composed image goes to (1, t) of the control, over its background in Color:
-    // on screen the box lies at (2, 2t).
     Image24 face(w, h);
+    if (face.isEmpty())
+        return face;
     face.fill(color());
-    // The copy is clipped to face. With h below 13, t is negative: for h = 5, t = -2, and face
-    // rows 0..2 receive work rows 2..4.
-    const Rect target = Rect{1, t, 1 + w, t + h}.intersected({0, 0, w, h});
-    for (int y = target.top; y < target.bottom; ++y)
-        std::copy_n(work.row(y - t), static_cast<std::size_t>(target.width()) * 3,
-                    face.pixelBytes(target.left, y));
 
     // A right-to-left window reads the caption first: the box goes to the right edge.
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    if (mirrored)
-        mirrorRows(face);
+    const BoxPlace place = findBox(w, h, mirrored);
+    if (!place.visible.isEmpty()) {
+        // The outline, and with gradientBorder one more ring, keep the default or hover look.
+        const int inset = m_gradientBorder ? 2 : 1;
+        Image24 box = composeBox(m_defaultImage, m_overImage, m_clickedImage, hoverLevel(), pressLevel(),
+                                 inset);
+        // The mark is tinted grey when disabled.
+        if (m_checked)
+            drawMark(box, isEnabled() ? m_checkColor : Color::rgb(128, 128, 128));
+        if (mirrored)
+            mirrorRows(box);
+        placeBox(face, box, place);
+    }
+
     const Rect client{0, 0, w, h};
-    // The caption starts spacing + 16 pixels from the box side: 19 with the default spacing of 3.
-    // Mirrored, it ends there and is right-aligned.
-    const Rect captionArea = mirrored ? Rect{0, 0, w - m_spacing - 16, h} : Rect{m_spacing + 16, 0, w, h};
+    const Rect captionArea = findCaption(w, h, m_spacing, mirrored);
     const Color textColor = m_hotTrack && isHovered() ? m_colors.hotTrack() : fontColor();
     if (showCaption()) {
         QImage image = face.asQImage();
@@ -202,14 +282,7 @@
                     isEnabled());
     }
     // Border lines are drawn after the caption and cover it on their one-pixel edges.
-    if (m_borderLines.contains(BorderLine::Top))
-        fillRect(face, {client.left, client.top, client.right, client.top + 1}, m_borderLinesColor);
-    if (m_borderLines.contains(BorderLine::Bottom))
-        fillRect(face, {client.left, client.bottom - 1, client.right, client.bottom}, m_borderLinesColor);
-    if (m_borderLines.contains(BorderLine::Left))
-        fillRect(face, {client.left, client.top, client.left + 1, client.bottom}, m_borderLinesColor);
-    if (m_borderLines.contains(BorderLine::Right))
-        fillRect(face, {client.right - 1, client.top, client.right, client.bottom}, m_borderLinesColor);
+    drawBorderLines(face, m_borderLines, m_borderLinesColor);
     if (hasFocus() && m_showFocusRect)
         drawFocusRect(face, client);
     return face;
@@ -217,7 +290,8 @@
 
 void GradientCheckBox::focusChanged()
 {
-    update();
+    // Focus shows only in the dotted rectangle on the outline.
+    update(rimPixels(*this));
 }
 
 void GradientCheckBox::leftButtonDown()
